When the test program cannot create its temporary folders, or cannot write the stand-ins for the desktop's opener and its default-program query, it carries on regardless. Tests may then work in the developer's own data and settings folders, start real desktop programs or probe real scanners. In those cases the affected test bodies should not run, and the output should say why, so that isolation is never lost silently.

The isolation of the tests rests on temporary folders, and the present code does not insist that they exist. In `OnTestStart`, a `QTemporaryDir` is created and used without a look at `isValid()`. For an invalid one, `filePath()` returns an empty string, so `VELMORA_DATA_HOME` and `VELMORA_CONFIG_HOME` are set to empty values. The program probably treats an empty value as unset and falls back to the developer's real folders. In `main`, an invalid `desktopStandIns` merely skips `installDesktopStandIns` and the `SANE_CONFIG_DIR` default. Inside that function, a script that cannot be opened is passed over with `continue`, and the results of `write` and `setPermissions` are ignored.

Take `TMPDIR` naming a folder that is not writable. Today `PATH` stays as it was, so `xdg-open` resolves to the computer's own opener. `SANE_CONFIG_DIR` stays unset if it was unset, and the first test gets `VELMORA_DATA_HOME=""`. With the new code, `main` prints the reason on standard error and returns 1 before any test starts. As a second example, suppose the disk is full when `xdg-mime` is written. Today the loop finishes and `PATH` gets the folder with a truncated or empty script in it. With the new code, the failed write or flush makes `installDesktopStandIns` name the script, leave `PATH` alone and return false, and `main` again returns 1.

In `main` a plain return is enough, because neither the application object nor GoogleTest is set up yet. The price is that a mere listing of the tests also fails without a usable temporary folder, which I accept. Inside the listener I prefer `GTEST_FAIL()` to ending the process: the failure is recorded against the test concerned, and `main` still reaches `stopPgServer()` after the run. A non-fatal failure would not do, since the body would still run. GoogleTest checks for a fatal failure before it calls `SetUp` and the body, so one raised in `OnTestStart` keeps both from running. The fixture's constructor still runs, with the environment the previous test left. A failure on the very first test is unlikely, because `main` has just created a folder in the same location.

The order of calls on the script file matters. `QFile` buffers its writes, so a full disk may only show at `flush()`, and `close()` can clear the error text. I therefore flush and set the permissions while the file is open, read `errorString()` on failure, and let the destructor close the file. `OnTestEnd` still runs after a failed start and calls `log::uninstall()` without a matching install. That should be harmless, as it only hands messages back to Qt's handler, but it is worth checking.

A check from outside can pin this down: run a test program with `TMPDIR` set to an unwritable folder, then expect exit code 1, a message on standard error and no test started. With a usable temporary folder, the variables and the script contents are the same as before.

@@ -26,6 +26,10 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Its paths would be empty, and the test would work in the developer's own folders: a
+        // fatal failure here keeps the test's body from running.
+        if (!dir_->isValid())
+            GTEST_FAIL() << "no private folder for the test: " << qPrintable(dir_->errorString());
         const QString data = dir_->filePath(QStringLiteral("data"));
         const QString config = dir_->filePath(QStringLiteral("config"));
         qputenv("VELMORA_DATA_HOME", data.toUtf8());
@@ -55,8 +59,8 @@
 // text editor, a viewer). The opener writes what it was given to $VELMORA_TEST_OPENED when that is
 // set; every type's default program is a desktop entry that does not exist, so the program falls
 // back to the opener. A test of the desktop itself sets VELMORA_TEST_REAL_DESKTOP=1 and gets the
-// real ones.
-void installDesktopStandIns(const QString &folder)
+// real ones. Returns false (and says why on standard error) when a stand-in cannot be written.
+bool installDesktopStandIns(const QString &folder)
 {
     const struct {
         const char *name;
@@ -73,13 +77,17 @@
     };
     for (const auto &s : scripts) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(s.name));
-        if (!f.open(QIODevice::WriteOnly))
-            continue;
-        f.write(QByteArray("#!/bin/sh\n") + s.body);
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QByteArray script = QByteArray("#!/bin/sh\n") + s.body;
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(script) == script.size();
+        // Flushed here: a full disk may show only then, and closing may forget the error.
+        if (!written || !f.flush() || !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+            std::fprintf(stderr, "cannot write the stand-in for %s: %s\n", s.name,
+                         qPrintable(f.errorString()));
+            return false;
+        }
     }
     qputenv("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
+    return true;
 }
 
 } // namespace
@@ -89,13 +97,19 @@
     // Line by line, so a test that hangs and is killed at its time limit leaves what it printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir desktopStandIns;
-    if (desktopStandIns.isValid())
-        installDesktopStandIns(desktopStandIns.path());
+    // Without the stand-ins the tests would reach this computer's own programs: none is run.
+    if (!desktopStandIns.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the tests: %s\n",
+                     qPrintable(desktopStandIns.errorString()));
+        return 1;
+    }
+    if (!installDesktopStandIns(desktopStandIns.path()))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scanner system reads no configuration of this machine (a test that scans gives its own):
     // the tests never probe the office's real scanners.
-    if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR") && desktopStandIns.isValid())
+    if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR"))
         qputenv("SANE_CONFIG_DIR",
                 QFile::encodeName(desktopStandIns.filePath(QStringLiteral("sane"))));
     ::testing::InitGoogleTest(&argc, argv);
